The settings store tests add only string and unsigned-number properties to the store, so nothing pins down how flags and colours travel through the settings file. Both have a stored form of their own: a flag is the word True or False, and a colour is one decimal number. If either form changed, saved settings would be lost or misread at the next start without a failing test. Please cover flags and colours when stored values are applied, when changes are written and read back after a restart, and in the Store Properties and Load Properties actions.

The test for applying stored values writes a settings file with two lines, A as "stored" and B as "42", and adds one StringProperty and one UIntProperty. The test for the Store Properties action adds the same two kinds with "a value" and 5. For these two kinds the text in the file looks just like the text a person would see, so the tests cannot tell whether the store uses the right text form of a value.

For the other two kinds of value the form matters more. A ColorProperty has a display text, "Red: r Blue: b Green: g", and a separate value text, which is red * 65536 + green * 256 + blue as a decimal number. Settings files are meant to carry the value text. A BoolProperty uses "True" or "False" for both, but it reads its text by a rule of its own: only the word "false", in any letter case, gives false, and every other text gives true.

Take the colour red 16, green 32, blue 48. Its line must end in 1056816, because 1048576 + 8192 + 48 is that number. If the store wrote the display text, the line would hold "Red: 16 Blue: 48 Green: 32", which does not begin with a number. The next start would then probably keep the default, and the user's colour would be gone. With the present checks on A and B such a fault goes unnoticed, since neither of them is a colour.

The mapping between number and bytes can also go wrong without any parse error. If red and blue were swapped on reading, 1056816 would come back as red 48, green 32, blue 16, which is a perfectly valid colour. That is why I choose three different bytes for the main example. A grey would hide a swap completely.

I extend the test for stored values in place and do not copy it. It already subscribes before the properties are added and checks that no notification arrives, and that promise should hold for a flag and a colour as well. Two more lines go into the file, "True" and "1056816", and the sum of the counters covers all four properties. The flag starts as false and the colour as 1, 2, 3, so a value that is not applied fails the comparison.

A flag needs a fourth identifier beside it, because A, B and C would otherwise have to be shared between kinds. The constant kD follows the pattern of the three that exist. I keep C for the flag and D for the colour throughout, which makes a failing line easy to place.

The reading rule for flags deserves its own table. The texts "False", "false" and "FALSE" must give false, while "True", "true" and "0" must give true. The case "0" is the surprising one: someone who edits the file by hand may expect it to switch a flag off, yet the rule says that it is on. Each round sets the default to the opposite of the expected value. Without that, a store that ignored the line would pass half of the cases.

A second table covers the colour numbers. 0 is black and 16777215 is white, so the two ends of the range are fixed. 16711680, 65280 and 255 light one channel each, so a failure names the channel that is read from the wrong place. The default of 1, 2, 3 equals none of these five colours, so here too an ignored line cannot pass.

For writing I want the exact file text and not just a round trip. If writing and reading both used the same wrong byte order, a round trip alone would succeed, although files written earlier would be misread. The new test therefore sets the flag to true and the colour to 16, 32, 48, flushes, and compares the checked text with the two expected lines. CheckedText also confirms the trailer, so a damaged file cannot match.

The same test then changes both values again, to false and to white, and flushes once more. The file must now hold "False" and "16777215" in the same two lines and in the same order. This shows that a later change replaces the earlier line for these kinds too. Going from true to false also matters because a flag that only ever becomes true would not show a writer that cannot express false.

After that the first store is closed, which happens at the end of its scope, and a second one is opened on the same paths. The new flag has the default true and the new colour the default 1, 2, 3, so reading false and white can only come from the file. The inner scope is needed because two stores on one file at the same time are not the situation of a restart.

The Store Properties action writes properties that were never changed, so it has to obtain the text of each value without a change to prompt it. That may well be a different path from the writing of a single change. I add a true flag and the colour 200, 100, 50, whose number is 13107200 + 25600 + 50 = 13132850. The text is still searched for each line, since the store's own properties may be in it as well. The comment that says neither A nor B was changed has to speak of all four properties.

For the Load Properties action I write a separate test. The existing one also covers a failed reload, and mixing more kinds into it would make it harder to follow. The new test starts from "False" and 255, rewrites the file with "True" and 16711680, and triggers the action. It expects the flag to be true and the colour to be pure red as soon as SetValue returns, no notification from either property, and a true result in the action.

I leave out texts that a colour cannot parse. LoadText promises to keep the old value in that case, but whether AddLocalProperty reports anything about it still has to be checked, and I do not want to fix an expectation I only suspect. Everything here rests on the documented value forms and on calls that these tests already make for other kinds, so the program itself needs no change.

@@ -19,6 +19,7 @@
 const std::string kA = "AAAAAAAA-0000-0000-0000-000000000001";
 const std::string kB = "BBBBBBBB-0000-0000-0000-000000000002";
 const std::string kC = "CCCCCCCC-0000-0000-0000-000000000003";
+const std::string kD = "DDDDDDDD-0000-0000-0000-000000000004";
 
 std::string Line(const std::string& id, const std::string& name, const std::string& value) {
     // The key is everything before the equals sign, as in "group:id|General:A=1". Tests compare
@@ -69,24 +70,76 @@
 }
 
 TEST_F(PropertyFileTest, StoredValuesApplyWithoutNotificationWhenPropertiesAreAdded) {
-    WriteFile(Settings(), WithTrailer(Line(kA, "A", "stored") + Line(kB, "B", "42")));
+    // The colour is 16 * 65536 + 32 * 256 + 48 = 1056816. Its three bytes differ, so a mix-up of
+    // two channels would show.
+    WriteFile(Settings(), WithTrailer(Line(kA, "A", "stored") + Line(kB, "B", "42") + Line(kC, "C", "True") +
+                                      Line(kD, "D", "1056816")));
     auto file = Open();
     EXPECT_FALSE(file->PropertyLoadingError()->GetValue());
     auto a = MakeStringProperty("default", kA, "A", kGroup, "General");
     auto b = MakeUIntProperty(7, kB, "B", kGroup, "General");
+    auto c = MakeBoolProperty(false, kC, "C", kGroup, "General");
+    auto d = MakeColorProperty(ColorValue{1, 2, 3}, kD, "D", kGroup, "General");
     // Subscribed before the properties are added, so a notification sent while the stored value is
     // applied would be counted.
-    Notifications heardA(*a), heardB(*b);
+    Notifications heardA(*a), heardB(*b), heardC(*c), heardD(*d);
     file->AddLocalProperty(a);
     file->AddLocalProperty(b);
+    file->AddLocalProperty(c);
+    file->AddLocalProperty(d);
     EXPECT_EQ(a->GetValue(), "stored");
     EXPECT_EQ(b->GetValue(), 42u);
-    EXPECT_EQ(heardA.count + heardB.count, 0);
+    EXPECT_TRUE(c->GetValue());
+    EXPECT_EQ(d->GetColor(), (ColorValue{16, 32, 48}));
+    EXPECT_EQ(heardA.count + heardB.count + heardC.count + heardD.count, 0);
     // The identifier and group are those of the first property, so this one is turned away and 0
     // is returned where a successful add gives 1.
     EXPECT_EQ(file->AddLocalProperty(MakeStringProperty("x", kA, "A", kGroup, "General")), 0);
     // A successful load refreshes the backup.
     EXPECT_EQ(ReadFile(Backup()), ReadFile(Settings()));
+}
+
+TEST_F(PropertyFileTest, AStoredFlagIsFalseOnlyForTheWordFalseInAnyLetterCase) {
+    struct Case {
+        const char* stored;
+        bool expected;
+    };
+    // The last case may surprise someone who edits the file by hand: a zero does not switch a flag
+    // off.
+    for (const Case& c : std::vector<Case>{{"False", false},
+                                           {"false", false},
+                                           {"FALSE", false},
+                                           {"True", true},
+                                           {"true", true},
+                                           {"0", true}}) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(Settings(), WithTrailer(Line(kC, "C", c.stored)));
+        auto file = Open();
+        // The default is the opposite of the expected value, so a line that is not applied fails.
+        auto flag = MakeBoolProperty(!c.expected, kC, "C", kGroup, "General");
+        file->AddLocalProperty(flag);
+        EXPECT_EQ(flag->GetValue(), c.expected);
+    }
+}
+
+TEST_F(PropertyFileTest, AStoredColorIsOneNumberWithRedInTheHighestByte) {
+    struct Case {
+        const char* stored;
+        ColorValue expected;
+    };
+    // Both ends of the range, and each channel alone.
+    for (const Case& c : std::vector<Case>{{"0", {0, 0, 0}},
+                                           {"16711680", {255, 0, 0}},
+                                           {"65280", {0, 255, 0}},
+                                           {"255", {0, 0, 255}},
+                                           {"16777215", {255, 255, 255}}}) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(Settings(), WithTrailer(Line(kD, "D", c.stored)));
+        auto file = Open();
+        auto color = MakeColorProperty(ColorValue{1, 2, 3}, kD, "D", kGroup, "General");
+        file->AddLocalProperty(color);
+        EXPECT_EQ(color->GetColor(), c.expected);
+    }
 }
 
 TEST_F(PropertyFileTest, ADamagedFileFallsBackToTheBackup) {
@@ -227,6 +280,35 @@
     // been written.
     file.reset();
     EXPECT_EQ(CheckedText(Settings()), expected);
+}
+
+TEST_F(PropertyFileTest, ChangedFlagsAndColorsAreWrittenAsValueTextAndReadBackByTheNextStore) {
+    {
+        auto file = Open();
+        auto flag = MakeBoolProperty(false, kC, "C", kGroup, "General");
+        auto color = MakeColorProperty(ColorValue{1, 2, 3}, kD, "D", kGroup, "General");
+        file->AddLocalProperty(flag);
+        file->AddLocalProperty(color);
+        flag->SetValue(true);
+        color->SetColor(16, 32, 48);
+        file->Flush();
+        // The exact text is compared, since a round trip alone would also succeed if writing and
+        // reading shared the same wrong form. The display text of the colour must not appear.
+        EXPECT_EQ(CheckedText(Settings()), Line(kC, "C", "True") + Line(kD, "D", "1056816"));
+        // The second change of each property replaces its line in place.
+        flag->SetValue(false);
+        color->SetColor(255, 255, 255);
+        file->Flush();
+        EXPECT_EQ(CheckedText(Settings()), Line(kC, "C", "False") + Line(kD, "D", "16777215"));
+    }
+    auto file = Open();
+    // Both defaults differ from the stored values, so the values below can only come from the file.
+    auto flag = MakeBoolProperty(true, kC, "C", kGroup, "General");
+    auto color = MakeColorProperty(ColorValue{1, 2, 3}, kD, "D", kGroup, "General");
+    file->AddLocalProperty(flag);
+    file->AddLocalProperty(color);
+    EXPECT_FALSE(flag->GetValue());
+    EXPECT_EQ(color->GetColor(), (ColorValue{255, 255, 255}));
 }
 
 // Three changes wait while the settings file cannot be read: only the line
@@ -290,11 +372,15 @@
     auto file = Open();
     auto a = MakeStringProperty("a value", kA, "A", kGroup, "General");
     auto b = MakeUIntProperty(5, kB, "B", kGroup, "General");
+    auto c = MakeBoolProperty(true, kC, "C", kGroup, "General");
+    auto d = MakeColorProperty(ColorValue{200, 100, 50}, kD, "D", kGroup, "General");
     file->AddLocalProperty(a);
     file->AddLocalProperty(b);
+    file->AddLocalProperty(c);
+    file->AddLocalProperty(d);
     EXPECT_NE(file->Find(vocabulary::properties::StoreProperties.identifier, kGroup), nullptr);
-    // Setting the property to true is what starts the action. Neither A nor B was ever changed, so
-    // their lines can come from this alone.
+    // Setting the property to true is what starts the action. None of A, B, C and D was ever
+    // changed, so their lines can come from this alone.
     file->StorePropertiesAction()->SetValue(true);
     file->Flush();
     const std::string text = CheckedText(Settings());
@@ -302,6 +388,9 @@
     // compared as a whole.
     EXPECT_NE(text.find(Line(kA, "A", "a value")), std::string::npos) << text;
     EXPECT_NE(text.find(Line(kB, "B", "5")), std::string::npos) << text;
+    EXPECT_NE(text.find(Line(kC, "C", "True")), std::string::npos) << text;
+    // 200 * 65536 + 100 * 256 + 50.
+    EXPECT_NE(text.find(Line(kD, "D", "13132850")), std::string::npos) << text;
     EXPECT_NE(text.find("|General:Name of Property File=/Store/Test.ini\n"), std::string::npos) << text;
     // The value left in the action's property is its result: still true after success.
     EXPECT_TRUE(file->StorePropertiesAction()->GetValue());
@@ -326,6 +415,24 @@
     // A failed reload turns the action's own value back to false.
     EXPECT_FALSE(file->LoadPropertiesAction()->GetValue());
     EXPECT_TRUE(file->PropertyLoadingError()->GetValue());
+}
+
+TEST_F(PropertyFileTest, LoadPropertiesReloadsFlagsAndColorsWithoutNotification) {
+    WriteFile(Settings(), WithTrailer(Line(kC, "C", "False") + Line(kD, "D", "255")));
+    auto file = Open();
+    auto flag = MakeBoolProperty(true, kC, "C", kGroup, "General");
+    auto color = MakeColorProperty(ColorValue{1, 2, 3}, kD, "D", kGroup, "General");
+    file->AddLocalProperty(flag);
+    file->AddLocalProperty(color);
+    EXPECT_FALSE(flag->GetValue());
+    EXPECT_EQ(color->GetColor(), (ColorValue{0, 0, 255}));
+    Notifications heardFlag(*flag), heardColor(*color);
+    WriteFile(Settings(), WithTrailer(Line(kC, "C", "True") + Line(kD, "D", "16711680")));
+    file->LoadPropertiesAction()->SetValue(true);
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(color->GetColor(), (ColorValue{255, 0, 0}));
+    EXPECT_EQ(heardFlag.count + heardColor.count, 0);
+    EXPECT_TRUE(file->LoadPropertiesAction()->GetValue());
 }
 
 TEST_F(PropertyFileTest, AValueWithALineBreakOrZeroByteIsRefused) {
